The PDA test fixture promises that canned snapshots are dated one game year after the newest, but each gets the same default date. The graph test that covers 1, 10 and 30 snapshots also appends only empty ones, so it cannot tell one curve's figures from another's.

Date the canned snapshots a game year apart as promised. Have the graph tests check that each curve and its legend maximum follow their own figure, that a peak stops counting once its snapshot is no longer covered, and that the dates under the time axis move with the snapshots covered.

The comment above Snapshot says that the new snapshot is dated one game year after the newest. The body does not do that. It default-constructs a StatisticSnapshot, copies the attributes into it and hands it to AddSnapshot. No date is set, so each canned snapshot carries the default date, which is 0.

This matters for the graph page, because that is where time is shown. The diagram writes the dates of the first and the last snapshot under its axis. If the appended snapshots share one date, a page that labels the axis from the wrong snapshot can look exactly like a correct one. I could make the comment honest by deleting the promise, but the promise is what a test of the axis needs, so I make the code keep it.

The second weakness is in SnapshotsCoveredAndGrid. It reaches its snapshot counts by calling Snapshot({}), so the appended snapshots hold 0 for every figure. That is enough for counting points and grid lines. It says nothing about whether the residents' curve really holds residents, because two swapped curves give the same zeros.

For the date I need a way to read and write a GameTimeStamp. I do not want to guess at its constructors, so I go through the text form of StatisticSnapshot, which ends in "date(n)" with n as the day count. DayOf reads that number from an existing snapshot. SetDay writes it into the text of an empty snapshot, lets StatisticSnapshot parse the text and copies only the resulting date. The attributes of the canned snapshot never pass through text, so extreme figures in them are not affected by this detour.

The length of a year follows from the display calendar of GameMaster: twelve clock days make one displayed day, displayed days run 0..27, and a clock year shows as one month. That gives 12 * 28 = 336 clock days. As an example, take a newest snapshot dated day 0 and two calls of Snapshot({}). Under the present lines both new snapshots are dated day 0. Under the new lines they are dated day 336 and day 672.

Snapshot works today without any earlier snapshot, and I keep it that way. With an empty history there is no newest date to add a year to, so the snapshot gets day 0, which is the date it has now. Otherwise the day is taken from GetLastSnapshot. The returned reference and the attributes are as before, so the tests that call the helper need no change.

For the curves I put the mapping in one place. Source gives, for each curve index, the legend row and the attribute that raises the curve. The canvas orders its curves as operating result, construction costs, buildings, residents and workplaces, while the legend lists population, investment, profit, buildings and workplaces below the headings. The two orders differ, and such a mismatch is exactly where a swap would slip in. Curve 0 has no attribute of its own, so Figure asks GetOperatingResult for it, and Source names the sales revenue, which alone makes up that result when a snapshot has no maintenance costs or wages.

ExpectCurves then compares the page with the snapshots themselves. For each curve it checks the snapshot index and the value of every point, the maximum in the canvas and the text of the legend label. Its running maximum starts at 0, because the canvas never reports a maximum below 0. I compare with the stored snapshot instead of a copied list, so the first snapshot, which the game itself stores, needs no special treatment. SnapshotsCoveredAndGrid calls the helper too, which adds a check that the indices run without gaps.

Comparing with the snapshots through my own mapping is not quite enough, since an error in the mapping would need a second witness. EachCurveShowsItsOwnFigure therefore also states the legend texts literally. It appends two snapshots with different figures per curve. The operating results are 90 - 20 = 70 and 10 - 20 = -10, so the profit row must read 70, while the population row reads 500 and the investment row 75. With Snapshot({}) as the only input, those rows would all read 0 whichever curve they came from. The test also checks that each curve's peak is drawn at -0.01, the height the top of the diagram has in the profit test.

The covered range deserves a test at its edge. The existing case of 30 snapshots starts at index 5, so 25 snapshots are covered: the newest and 24 before it. PeakCountsWhileItsSnapshotIsCovered puts a peak for every curve into snapshot 1 and a lower level into the later ones. With 25 snapshots the page starts at 0, with 26 it starts at 1 and the peak is the very first point, and with 27 it starts at 2 and the peak is gone. The maximum of the residents' curve, which is curve 3, is 903 in the first two cases and 103 in the last.

I do not add these counts to the table of SnapshotsCoveredAndGrid, because that table also states the number of grid lines. The grid is a separate matter, and I would rather not tie the edge of the range to it. The new test looks at points and maxima only.

For the axis I do not know the exact text format from the code at hand, so I compare texts with each other and do not spell out a date. One clock year is one displayed month, and two dates a single month apart might look alike if the text held only a year. I therefore choose distances of 13, 14 and 25 months, at which both the month and the year differ. The texts must differ at those distances as long as the format contains either of them, which it probably does.

AxisDatesFollowTheSnapshotsCovered shows the page at 14, 25 and 39 snapshots. The first two begin at snapshot 0, so their left text must be equal. The third covers 14 to 38, so both of its texts must differ from those of the first showing. Under the present lines, the right-hand texts of the first and the third showing would come from snapshots 13 and 38, both dated 0, and the test would fail. The test also checks with DayOf that snapshot 13 lies thirteen years after snapshot 0, which pins the fixture itself.

FillTo replaces the loop that appends snapshots up to a count, since three tests now need it. It takes optional attributes and appends empty snapshots by default, so the existing case gets the same figures as today. I use std::max in the new helper and therefore include algorithm directly. The file's opening comment gains the dates, because they are now among the things these tests check.

@@ -2,7 +2,8 @@
 //  The PDA's balance, products and graph pages, each shown on its own in a
 //  running game of the test level over canned statistic snapshots: the
 //  balance rows and their colours, the wage slider, the product rows and
-//  their colours, the diagram's points, grid and maxima.
+//  their colours, the diagram's points, grid and dates and each curve's
+//  maximum.
 //------------------------------------------------------------------------------
 #include "ingamefixture.h"
 #include "scholix/economyfixture.h"
@@ -19,6 +20,7 @@
 #include "scholixgui/xscholixcanvas.h"
 #include "scholixgui/xscholixgraphwidget.h"
 #include "scholixgui/xscholixproductswidget.h"
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <map>
@@ -43,12 +45,31 @@
     StatisticManager* Stats() { return StatisticManager::Instance(); }
     GameMaster* Master() { return GameMaster::Instance(); }
 
+    // The clock days of a game year, which shows as one month of 28 days
+    // of twelve clock days each.
+    enum { DaysPerYear = 12 * 28 };
+
+    // The day count of a snapshot's date, from its text form, which ends
+    // in "date(n)".
+    static int DayOf(const StatisticSnapshot& s)
+    {
+        const std::string text = s.ToString().Get();
+        return std::stoi(text.substr(text.rfind("date(") + 5));
+    }
+    // Dates a snapshot, by way of the text form of an empty one.
+    static void SetDay(StatisticSnapshot& s, int day)
+    {
+        std::string text = StatisticSnapshot().ToString().Get();
+        text.replace(text.rfind("date("), std::string::npos, "date(" + std::to_string(day) + ")");
+        s.SetDate(StatisticSnapshot(xString(text.c_str())).GetDate());
+    }
     // Appends a snapshot with these attributes, dated one game year after
-    // the newest.
+    // the newest (day 0 when there is none).
     StatisticSnapshot& Snapshot(const std::map<int, int>& attributes)
     {
         StatisticSnapshot s;
         for (const auto& a : attributes) s.SetAttribute(a.first, a.second);
+        SetDay(s, (Stats()->GetNumSnapshots() > 0) ? DayOf(Stats()->GetLastSnapshot()) + DaysPerYear : 0);
         Stats()->AddSnapshot(s);
         return const_cast<StatisticSnapshot&>(Stats()->GetLastSnapshot());
     }
@@ -292,6 +313,53 @@
 
 class PdaGraphTest : public PdaWidgetTest {
 protected:
+    // A curve's row in the legend and the attribute that raises it (the
+    // sales revenue alone makes the operating result of a snapshot without
+    // maintenance costs and wages).
+    struct CurveSource {
+        int legendRow;
+        int attribute;
+    };
+    static CurveSource Source(int curve)
+    {
+        using S = StatisticSnapshot;
+        static const CurveSource sources[xScholixCanvas::NumCurves] = {{3, S::SalesRevenue},
+                                                                       {2, S::ConstructionCosts},
+                                                                       {4, S::BuildingsCounted},
+                                                                       {1, S::PeopleInTown},
+                                                                       {5, S::WorkplacesInTown}};
+        return sources[curve];
+    }
+    // What a stored snapshot holds for a curve.
+    int Figure(int snapshot, int curve)
+    {
+        const StatisticSnapshot& s = Stats()->GetSnapshot(snapshot);
+        return (0 == curve) ? s.GetOperatingResult() : s.GetAttribute(Source(curve).attribute);
+    }
+    // Appends snapshots with these attributes until there are so many.
+    void FillTo(int snapshots, const std::map<int, int>& attributes = {})
+    {
+        while (Stats()->GetNumSnapshots() < snapshots) Snapshot(attributes);
+    }
+    // Every curve holds its own figure of each snapshot from `first` to the
+    // newest, and its legend row the largest of them (never below 0).
+    void ExpectCurves(xScholixGraphWidget* w, int first)
+    {
+        const int num = Stats()->GetNumSnapshots() - first;
+        for (int k = 0; k < xScholixCanvas::NumCurves; k++) {
+            SCOPED_TRACE("curve " + std::to_string(k));
+            const auto& points = w->GetCanvas()->GetPoints(k);
+            ASSERT_EQ((size_t)num, points.size());
+            int most = 0;
+            for (int j = 0; j < num; j++) {
+                EXPECT_EQ(first + j, points[j].first);
+                EXPECT_EQ(Figure(first + j, k), points[j].second) << "snapshot " << first + j;
+                most = std::max(most, points[j].second);
+            }
+            EXPECT_EQ(most, w->GetCanvas()->GetMaximum(k));
+            EXPECT_EQ(std::to_string(most), std::string(w->GetMaxLabel(Source(k).legendRow)->GetText()));
+        }
+    }
     // The curve's points as the inner canvas holds them.
     const xGuiCanvas::Curve& Drawn(xScholixGraphWidget* w, int curve)
     {
@@ -307,7 +375,7 @@
         int snapshots, first, gridLines;
     } cases[] = {{1, 0, 0}, {10, 0, 8}, {30, 5, 22}};
     for (const Case& c : cases) {
-        while (Stats()->GetNumSnapshots() < c.snapshots) Snapshot({});
+        FillTo(c.snapshots);
         auto* w = Show<xScholixGraphWidget>("xscholixgraphwidget");
         ASSERT_TRUE(w);
         ASSERT_TRUE(Frames(1));
@@ -315,6 +383,7 @@
         ASSERT_TRUE(canvas);
         EXPECT_EQ(c.gridLines, canvas->numXTicks) << c.snapshots;
         EXPECT_EQ(7, canvas->numYTicks);
+        ExpectCurves(w, c.first);
         for (int k = 0; k < xScholixCanvas::NumCurves; k++) {
             const auto& points = canvas->GetPoints(k);
             ASSERT_EQ((size_t)(c.snapshots - c.first), points.size()) << c.snapshots;
@@ -354,6 +423,81 @@
     // Investment: 0 throughout.
     EXPECT_STREQ("0", w->GetMaxLabel(2)->GetText());
     EXPECT_STREQ("Maximum", w->GetMaxLabel(0)->GetText());
+}
+
+TEST_F(PdaGraphTest, EachCurveShowsItsOwnFigure)
+{
+    using S = StatisticSnapshot;
+    Snapshot({{S::PeopleInTown, 500}, {S::ConstructionCosts, 40}, {S::SalesRevenue, 90}, {S::Wages, 20},
+              {S::BuildingsCounted, 12}, {S::WorkplacesInTown, 300}});
+    Snapshot({{S::PeopleInTown, 450}, {S::ConstructionCosts, 75}, {S::SalesRevenue, 10}, {S::Wages, 20},
+              {S::BuildingsCounted, 15}, {S::WorkplacesInTown, 280}});
+    auto* w = Show<xScholixGraphWidget>("xscholixgraphwidget");
+    ASSERT_TRUE(w);
+    ExpectCurves(w, 0);
+    const char* maxima[xScholixGraphWidget::NumRows] = {"Maximum", "500", "75", "70", "15", "300"};
+    for (int r = 0; r < xScholixGraphWidget::NumRows; r++) {
+        EXPECT_STREQ(maxima[r], w->GetMaxLabel(r)->GetText()) << "row " << r;
+    }
+    // Each curve touches the top at the snapshot of its own peak.
+    const int peaks[xScholixCanvas::NumCurves] = {1, 2, 2, 1, 1};
+    for (int k = 0; k < xScholixCanvas::NumCurves; k++) {
+        const auto& lines = Drawn(w, k).lines;
+        ASSERT_EQ(3u, lines.size());
+        EXPECT_NEAR(-0.01f, lines[peaks[k]].y, 1e-5f) << "curve " << k;
+    }
+}
+
+// The page covers the newest snapshot and the 24 before it.
+TEST_F(PdaGraphTest, PeakCountsWhileItsSnapshotIsCovered)
+{
+    std::map<int, int> peak, level;
+    for (int k = 0; k < xScholixCanvas::NumCurves; k++) {
+        peak[Source(k).attribute] = 900 + k;
+        level[Source(k).attribute] = 100 + k;
+    }
+    Snapshot(peak);
+    struct Case {
+        int snapshots, first, maximum;
+    } cases[] = {{25, 0, 900}, {26, 1, 900}, {27, 2, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.snapshots);
+        FillTo(c.snapshots, level);
+        auto* w = Show<xScholixGraphWidget>("xscholixgraphwidget");
+        ASSERT_TRUE(w);
+        ExpectCurves(w, c.first);
+        for (int k = 0; k < xScholixCanvas::NumCurves; k++) {
+            EXPECT_EQ(c.maximum + k, w->GetCanvas()->GetMaximum(k)) << "curve " << k;
+        }
+        w->Hide();
+        page->Release();
+    }
+}
+
+TEST_F(PdaGraphTest, AxisDatesFollowTheSnapshotsCovered)
+{
+    // The texts under the axis with so many snapshots stored.
+    auto dates = [&](int snapshots) {
+        std::pair<std::string, std::string> d;
+        FillTo(snapshots);
+        auto* w = Show<xScholixGraphWidget>("xscholixgraphwidget");
+        if (!w) return d;
+        d.first = w->GetCanvas()->xMinText.Get();
+        d.second = w->GetCanvas()->xMaxText.Get();
+        w->Hide();
+        page->Release();
+        return d;
+    };
+    // A game year shows as one month: the dates compared as different lie
+    // more than twelve apart, so that month and year both differ.
+    const auto early = dates(14);  // 0 to 13
+    const auto full = dates(25);   // 0 to 24
+    const auto late = dates(39);   // 14 to 38
+    EXPECT_EQ(DayOf(Stats()->GetSnapshot(0)) + 13 * DaysPerYear, DayOf(Stats()->GetSnapshot(13)));
+    EXPECT_NE(early.first, early.second);
+    EXPECT_EQ(early.first, full.first);
+    EXPECT_NE(early.first, late.first);
+    EXPECT_NE(early.second, late.second);
 }
 
 TEST_F(PdaGraphTest, AllNegativeCurveHasMaximumZero)
